The report tests accept a return value of 1 as proof that a report printed. The print functions also return 1 when there is nothing to print, so a report that silently prints nothing can pass. Texts too wide for their cells are only looked at once, after all reports have run, which makes it hard to tell which print request caused them. Each report these tests print should be judged on its own: it produced a PDF and all its texts fit. Reports of a terminal without guard destinations, PINs or cards should be shown to return 1 without a PDF.

The fit test prints a filled terminal through three helpers, PrintEveryKind, PrintLogs and PrintCardSearches, and each print call in them is compared with 1. At the end the test reads the overflow list once and expects it to be empty. The two other tests also start with a print call whose only direct check is the value 1.

The weakness lies in what 1 means. The fillers document it as "printed or nothing to print": a terminal without guard destinations, PINs, groups or cards of a kind gives 1, and so does a log viewer with no row selected. An expectation of 1 therefore rules out a failure, but it does not show that a page came out.

The fit test partly covers this by asking, for each layout that applies, whether Pdfs(l.macro) is non-empty. That check works per macro and not per report. Where two requests print through the same macro, which is probably the case for some of the card lists and card searches, the PDF of one hides the absence of the other. The loop is still useful, because it catches a layout that no request reaches, so I leave it as it is and add a check at the level of the single report.

The second problem is the overflow list. It is collected over all per-terminal kinds, both log reports and five card searches, and then compared as one string. A line in it names its macro, table and caption, but not the request behind it. A single read at the end also relies on QuilmarReport appending to the list from one report to the next. If it ever began a new file per report, only the last report would be checked, and the test would stay green.

Both problems call for the same thing, namely a look at what a report left behind directly after it ran. I take the number of entries in the PDF folder before and after the call, keep the return value, and read the overflow list at once. PdfCount from the fixture already gives the number, so no knowledge of macro names is needed. Mapping every kind to its macro would be the alternative, but that table would repeat knowledge that belongs to the fillers and would have to follow them.

I separate measuring from judging. Measure runs a callable and returns a Printed with the result, the PDF count and the overflow lines. CheckReport is the judgement for a filled terminal: result 1, at least one PDF, no overflow lines. The separation matters because a terminal with nothing to print needs the same measurement with the opposite expectation about the PDF.

The overflow list has to be emptied between reports, otherwise the second report would inherit the lines of the first. TakeOverflows reads the file and then removes it. Removing suits both an application that appends and one that starts afresh, whereas remembering how many lines were already read would suit only the first. The file does not exist before the first report either, so a missing file is an ordinary starting state, and std::filesystem::remove simply returns false when there is nothing to remove.

Take customer cards, kind 14, on a terminal that has no cards. The call returns 1 and the folder gains no file. Under the present line, the comparison with 1 passes and nothing at that point objects. With CheckReport the count is 0, the expectation of at least one PDF fails, and the trace says "kind 14". On the filled terminal of the fit test there are 120 customer cards, so the same call writes a PDF and passes.

Now take one text too wide in the report of kind 7. Today its line appears in a string checked after PrintCardSearches has finished, with no hint of the request. With the new check the failure arises directly after that report, under the trace "kind 7", and the list is gone before the next report starts. The message with the column names of the list moves along, so the line can still be read.

The PDF count relies on a report being finished when its print call returns. The existing tests already depend on that, since they read the PDF text directly after PrintByKind. It also relies on a second report of the same macro getting a file of its own instead of overwriting the first. The fixture's Pdfs returns several files per macro in the order written, so that holds.

The special data test and the multi-page test go through CheckReport as well. They read the PDF right after printing and should stop if there is none, which is why the function returns whether the report printed, and both wrap it in ASSERT_TRUE. They gain the overflow check along the way. It should hold there, because the first uses marks and destinations no wider than the filled ones, and the second prints the customer cards of the same filled terminal in mode 3 that the fit test covers.

The card searches need names, since a bare enum value would say little in a failure. I give the four searches that share the two-row argument a small local table of name and report, and call the master search separately because its row lists groups instead of areas. The per-terminal kinds keep their number as the name, as the present message does, so their table does not have to change.

A new test should pin down the premise itself, that 1 without a PDF really occurs. It registers a terminal without filling it and asks for the guard destination, PIN, customer, patrol, master and maintenance card reports. For each it expects 1, no PDF and no overflow line. I make it parameterised by mode, because customer cards have one filler for kinds 0 and 1 and another for kinds 2 and 3. I leave groups out of the list, as I would first have to check that a new terminal database starts without any group rows.

No check is lost in this arrangement. Each comparison with 1 survives inside CheckReport, the empty overflow list is now required of every report instead of once for all, and the expectations on layouts and message boxes in the fit test remain. The only new header is functional, for the std::function parameter. The comment at the top of the file has to say that the list is read after each report and that reports with nothing to print are covered too.

@@ -1,9 +1,11 @@
 // The report layouts against the widest values a terminal can hold: every report kind printed by
 // QuilmarReport from a filled terminal of each terminal-kind group, with the texts that did not fit their
-// cells read back from the overflow list QuilmarReport writes; and the foot of every page of a multi-page
-// report (page number and print date).
+// cells read back after each report from the overflow list QuilmarReport writes; the reports of a terminal
+// that has nothing to print in them; and the foot of every page of a multi-page report (page number and
+// print date).
 #include <QDate>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -44,14 +46,50 @@
 
     std::string Overflows() const { return folder_.Path("overflows.txt"); }
 
-    // The overflow list, one line per text that did not fit.
-    std::vector<std::string> OverflowLines() const {
+    // What one report left behind.
+    struct Printed {
+        int result = 0;                      // what the print function returned
+        std::size_t pdfs = 0;                // the PDF files it added
+        std::vector<std::string> overflows;  // its lines of the overflow list
+    };
+
+    // The overflow list, one line per text that did not fit. The file is removed, so the next report starts
+    // a list of its own.
+    std::vector<std::string> TakeOverflows() const {
         std::vector<std::string> lines;
         std::ifstream in(Overflows());
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        in.close();
+        std::filesystem::remove(Overflows());
         return lines;
+    }
+
+    // Runs one report and tells what it left behind.
+    Printed Measure(const std::function<int()>& print) const {
+        const std::size_t before = PdfCount();
+        Printed p;
+        p.result = print();
+        p.pdfs = PdfCount() - before;
+        p.overflows = TakeOverflows();
+        return p;
+    }
+
+    // One report that has something to print. The print functions return 1 for "nothing to print" too, so
+    // only a PDF shows that it printed; and every text in it has to fit its cell. True when it printed: a
+    // test that goes on to read the PDF stops otherwise.
+    bool CheckReport(const std::string& name, const std::function<int()>& print) const {
+        SCOPED_TRACE(name);
+        const Printed p = Measure(print);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_GE(p.pdfs, 1u) << "no PDF written";
+        std::string listed;
+        for (const std::string& line : p.overflows) {
+            listed += line + "\n";
+        }
+        EXPECT_EQ(listed, "") << "texts wider than their cells (macro, table, caption, text, needed, room)";
+        return p.result == 1 && p.pdfs > 0;
     }
 
     void AddFilledTerminal(int mode, int customers) {
@@ -99,13 +137,13 @@
             if (k.more != nullptr) {
                 k.more(r);
             }
-            EXPECT_EQ(PrintByKind(nullptr, r), 1) << "kind " << k.kind;
+            CheckReport("kind " + std::to_string(k.kind), [&] { return PrintByKind(nullptr, r); });
         }
         PrintRequest list;
         list.PRINT_KIND = PrintKind::TerminalList;
         list.FROM_TERM_ID = kTerm;
         list.TO_TERM_ID = kTerm;
-        EXPECT_EQ(PrintByKind(nullptr, list), 1);
+        CheckReport("terminal list", [&] { return PrintByKind(nullptr, list); });
     }
 
     // The two log viewers' reports over a grid of widest texts, every row selected.
@@ -122,11 +160,15 @@
             }
             grid.SelectRows(row, row, row > 1);
         }
-        EXPECT_EQ(PrintAlarmHistory(nullptr, Request(PrintKind::AlarmHistory, TermList[0]), grid), 1);
+        CheckReport("alarm history", [&] {
+            return PrintAlarmHistory(nullptr, Request(PrintKind::AlarmHistory, TermList[0]), grid);
+        });
         grid.SetCellText(2, 1, "2026/12/31 23:59:59");
         grid.SetCellText(3, 1, "ＰＣ");
         grid.SetCellText(4, 1, filled::Wide(60, "送"));
-        EXPECT_EQ(PrintErrorLog(nullptr, 2, Request(PrintKind::ErrorLog, TermList[0]), grid), 1);
+        CheckReport("error log", [&] {
+            return PrintErrorLog(nullptr, 2, Request(PrintKind::ErrorLog, TermList[0]), grid);
+        });
     }
 
     // The card search screen's five reports over the filled terminal.
@@ -143,11 +185,25 @@
         const cards::CardSearchPrintRow master{"01-234567", kWideName, kTerm, allGroups, 0};
         const std::string key(18, '8');
         const std::string holder = filled::Wide(16);
-        for (const auto report : {cards::CardSearchReport::Customer, cards::CardSearchReport::SimpleCustomer,
-                                  cards::CardSearchReport::Patrol, cards::CardSearchReport::Maintenance}) {
-            EXPECT_EQ(PrintCardSearch(nullptr, report, {key, holder, {row, row}}), 1);
-        }
-        EXPECT_EQ(PrintCardSearch(nullptr, cards::CardSearchReport::Master, {key, holder, {master}}), 1);
+        struct Search {
+            const char* name;
+            cards::CardSearchReport report;
+        };
+        const Search searches[] = {
+            {"customer card search", cards::CardSearchReport::Customer},
+            {"simple customer card search", cards::CardSearchReport::SimpleCustomer},
+            {"patrol card search", cards::CardSearchReport::Patrol},
+            {"maintenance card search", cards::CardSearchReport::Maintenance},
+        };
+        for (const Search& s : searches) {
+            CheckReport(s.name, [&] {
+                return PrintCardSearch(nullptr, s.report, {key, holder, {row, row}});
+            });
+        }
+        // The master cards' row lists groups, not areas.
+        CheckReport("master card search", [&] {
+            return PrintCardSearch(nullptr, cards::CardSearchReport::Master, {key, holder, {master}});
+        });
     }
 };
 
@@ -166,12 +222,36 @@
             EXPECT_FALSE(Pdfs(l.macro).empty()) << l.macro;
         }
     }
-    std::string listed;
-    for (const std::string& line : OverflowLines()) {
-        listed += line + "\n";
-    }
-    EXPECT_EQ(listed, "") << "texts wider than their cells (macro, table, caption, text, needed, room)";
     EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// Why CheckReport asks for a PDF: on a terminal without guard destinations, PINs and cards their reports
+// return 1 as well, and only the missing PDF tells them from printed ones.
+TEST_P(ReportFitByModeTest, AReportWithNothingToPrintReturnsOneAndWritesNoPdf) {
+    AddTerminal(kTerm, kWideName, GetParam());
+    struct Empty {
+        const char* name;
+        int kind;
+    };
+    const Empty empties[] = {
+        {"guard destination", PrintKind::GuardDestination},
+        {"PINs", PrintKind::PinSettings},
+        {"customer cards", PrintKind::CustomerCards},
+        {"patrol cards", PrintKind::PatrolCards},
+        {"master cards", PrintKind::MasterCards},
+        {"maintenance cards", PrintKind::MaintenanceCards},
+    };
+    for (const Empty& e : empties) {
+        SCOPED_TRACE(e.name);
+        PrintRequest r = Request(e.kind, TermList[0]);
+        if (e.kind == PrintKind::GuardDestination) {
+            r.KEIBISAKI_NO = "64";
+        }
+        const Printed p = Measure([&] { return PrintByKind(nullptr, r); });
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.pdfs, 0u);
+        EXPECT_TRUE(p.overflows.empty());
+    }
 }
 
 // Terminals of kinds 0 and 1 and of kinds 2 and 3 print their own labels and report variants.
@@ -208,7 +288,9 @@
     }
     ASSERT_EQ(CTokKaisenTable().WriteRecord(&line), 1);
     ASSERT_EQ(CTokuteiOutTable().WriteRecord(&out), 1);
-    ASSERT_EQ(PrintByKind(nullptr, Request(PrintKind::SpecialLine, TermList[0])), 1);
+    ASSERT_TRUE(CheckReport("special line", [&] {
+        return PrintByKind(nullptr, Request(PrintKind::SpecialLine, TermList[0]));
+    }));
     const std::vector<std::string> patterns = Lines(OnlyPdfText("M_TOKKAIPRINT"));
     const std::vector<std::string> outputs = Lines(OnlyPdfText("M_TOKKAISEN"));
     const auto lineOf = [](const std::vector<std::string>& lines, std::string_view head) {
@@ -236,7 +318,7 @@
 TEST_F(ReportFitTest, EveryPageOfAMultiPageReportCarriesItsNumberAndThePrintDate) {
     AddFilledTerminal(3, 120);
     PrintRequest r = Request(PrintKind::CustomerCards, TermList[0]);
-    ASSERT_EQ(PrintByKind(nullptr, r), 1);
+    ASSERT_TRUE(CheckReport("customer cards", [&] { return PrintByKind(nullptr, r); }));
     const std::string text = OnlyPdfText("M_KCARD");
     // pdftotext ends each page with a form feed.
     std::vector<std::string> pages;
